Once a directory request has been taken from the queue, the preloader and the cache wait for a result under its request id. Today an exception outside the guarded listing step can leave them without one, or leave the windows with the new listing and id beside the previous directory. A served request should reach the windows and the preloader under the same id even when preparing its result throws, with an empty listing standing in for the failed one. The windows should never see a half-updated state. Results of successful requests, log texts and their order stay as they are.

The pass in `runOnePass` takes the newest request, gives it an id from `dirReqIdCounter`, clears the queue, lists the directory and publishes twice. The windows read `fd`, `dirReqID`, `currentDir` and `publishedSelectIndex`, and the preloader gets `outputVecImagePaths`. A comment in the present code states the rule: every served request ends with a publication under its id, because the preloader and the cache wait for it. The code keeps that rule only for exceptions thrown inside the `try` block around the listing.

The first gap lies before that block. The log line that reports the picked request calls `pathToUtf8(dir)`, which builds a string and can therefore throw `std::bad_alloc`. At that point the queue is already empty and the id is already used up. The exception leaves `runOnePass`, and whoever runs the pass, probably the loop of the thread, can at best log it. The request cannot be picked up again, and nothing is published under its id.

The second gap lies inside the block that holds `dataMutex`. There `fd` is swapped and `dirReqID` is set, and only then does `currentDir = dir` run. `dir` is a const reference into the request, so this is a real copy of a path and it may allocate. If it throws, the lock is released with the new listing and the new id in place, while the directory and the select index have not been updated. The image paths for the preloader are not published either, because that code comes later.

Take a request for `/data/cats` with no file to show. The directory holds `a.png` and `b.png`, the counter stands at 5, and the previous listing was `/data/dogs` under id 5. When all goes well, the present code sets `dirReqID` to 6 and `currentDir` to `/data/cats`, and it publishes the two paths under id 6. The new code gives exactly the same values.

Now let the copy into `currentDir` fail for the same request. Under the present lines `fd` lists the images of `/data/cats` and `dirReqID` is 6, but `currentDir` does not become `/data/cats` and `outputVecImagePaths` still carries id 5. A window would show the cat images under the wrong directory, and the preloader would keep waiting for id 6. Under the new lines there is no copy at this point: the path is already owned by the answer, and a swap of two paths does not allocate.

If `pathToUtf8` throws instead, the present code leaves `dirReqID` and the preloader's list at id 5, although the counter has moved on to 6. With the new code the exception lands in the handler of `prepareAnswer`. Both publications then happen under id 6, with `/data/cats` as the directory and an empty listing. `runOnePass` returns true, where today it would pass the exception on. That is the one difference a caller can notice, and it matches the meaning of the return value, because the request was served.

I therefore divide the pass by what can fail. `prepareAnswer` does the work that allocates for the publications, while no lock is held: the report of the picked request, the listing and the copy of the image paths. It returns a `DirAnswer` that owns the directory, the `FilesAndDirs` and the paths. After that, `runOnePass` only has to move those values into place. The rule from the comment then follows from the structure of the code and no longer depends on where the `try` block happens to end.

A wider `try` around the whole of `runOnePass` looks like the smaller change, but it does not solve the problem. A handler at the end would have to find out which of the two publications had already happened and repair the rest, and that repair would need memory again. Moving only `currentDir = dir` to the top of the locked block would close one gap and leave the other open. Preparing first and swapping afterwards covers both.

The directory needs special care on the failure path. `prepareAnswer` moves it from the request into the answer before the `try` block starts, and moving a path does not allocate. `clearListing` then resets the listing and the image paths but leaves `dir` alone, so a failed request is still published with the directory that was asked for. The present handlers also end in that state. They repeat the two reset statements, and one function now holds them for both.

In the handlers I reset the answer before I write the log line. The text from `e.what()` belongs to the exception object, so clearing the answer does not affect it. With this order the answer is already fit for publication when the log line is built. The two failure texts stay the same, and so does the distinction between `std::exception` and anything else.

One log line has to move. Today the line about the utf8 vectors is written between the two publications, so the preloader waits for a console write after the windows already have the new id. It now comes after the second swap, directly before the line about the image paths. The task therefore still writes its lines in the same order and with the same text. If building one of these last lines fails, both publications are already complete.

The locking itself does not change. `dataMutex` is still taken and released before `outputMutex`, so the two are not nested and no new lock order appears. For a short moment the windows can still be one id ahead of the preloader, as they are today, but only the move from one lock to the other lies in between. The old listing, and now the old directory too, stay in `answer` and are freed at the end of the function, after the locks are released.

The pointers that windows get from `getSharedData` must stay usable. `fd` and `currentDir` remain the same objects, and only their contents are exchanged, so a pointer to `currentDir` shows the new directory after the swap just as it does after the assignment. `publishedSelectIndex` is still read from `fd` after the swap and under the same lock, so it belongs to the new listing. The public functions keep their signatures, and the queue is handled as before.

A test should request a directory with two images, run one pass, and check that the shared data and the output queue carry the same id, the requested directory and both paths. A second test can delete the directory after queuing the request. The pass should then still return true and publish the new id on both sides with an empty listing. A failed allocation is hard to provoke without replacing the allocator, so I would rely on the structure there: the locked blocks contain only swaps and plain assignments.

@@ -1,8 +1,10 @@
 /*
  * Runs the directory thread and the calls windows use to feed it. Requests are checked for an
  * existing directory and queued under inputMutex. Each pass takes only the newest request and
- * lists it into a fresh FilesAndDirs. The listing is then swapped into fd under dataMutex, and the
- * image paths are swapped into outputVecImagePaths under outputMutex. The pointers handed out by
+ * prepares the whole answer to it without holding a lock: the directory, a fresh FilesAndDirs and
+ * the image paths. If that fails, the answer is an empty listing. Then the directory and the
+ * listing are swapped into currentDir and fd under dataMutex, and the image paths are swapped into
+ * outputVecImagePaths under outputMutex, with no other work in between. The pointers handed out by
  * getSharedData point into fd, so they stay valid across passes and show whichever listing was
  * swapped in last.
  */
@@ -32,6 +34,52 @@
   const std::string& text = name.native();
   // For example "a/b", ".." and "" are refused, so a name can only step one level down.
   return !text.empty() && text != "." && text != ".." && text.find('/') == std::string::npos;
+}
+
+// What a served request publishes. It is complete before the first lock is taken, so only swaps and
+// plain assignments are left to do under the locks.
+struct DirAnswer {
+  std::filesystem::path dir;
+  FilesAndDirs listing;
+  std::vector<std::filesystem::path> imagePaths;
+
+  // Drops what a failed listing left behind. dir stays: the empty listing is published for it.
+  void clearListing() {
+    listing = FilesAndDirs();
+    imagePaths.clear();
+  }
+};
+
+// Lists answer.dir. May throw and leave the answer half filled.
+void fillAnswer(DirAnswer& answer, std::size_t id, const std::filesystem::path& fileToShow) {
+  logOut() << "FilesAndDirsTask: picked from queue (incomingDirReqID=" << id
+           << " incomingDirectoryPath=" << pathToUtf8(answer.dir) << ")";
+  logOut() << "FilesAndDirsTask: processing picked data";
+  if (fileToShow.empty()) {
+    answer.listing.setDirectory(answer.dir);
+  } else {
+    answer.listing.setDirectoryAndSelect(answer.dir, fileToShow);
+  }
+  // A copy: the listing goes to the windows, and the preloader needs its own vector.
+  answer.imagePaths = *answer.listing.getImagesCachedP();
+}
+
+// The answer to a request taken from the queue; an empty listing of its directory after a failure.
+DirAnswer prepareAnswer(std::size_t id, DirRequest request) {
+  auto& [dir, fileToShow] = request;
+  DirAnswer answer;
+  // Moved before anything can fail, so that a failed request still names its directory.
+  answer.dir = std::move(dir);
+  try {
+    fillAnswer(answer, id, fileToShow);
+  } catch (const std::exception& e) {
+    answer.clearListing();
+    logOut() << "FilesAndDirsTask: listing failed: " << e.what();
+  } catch (...) {
+    answer.clearListing();
+    logOut() << "FilesAndDirsTask: listing failed";
+  }
+  return answer;
 }
 
 }  // namespace
@@ -138,59 +186,37 @@
     // taken under the same lock so queue order and id order agree.
     request = std::move(inputQueue.back());
     id = static_cast<std::size_t>(++*dirReqIdCounter);
+    // From here on the request exists only in this pass, so the pass has to publish under id even
+    // when the listing fails.
     inputQueue.clear();
   }
-  const auto& [dir, fileToShow] = request;
-  logOut() << "FilesAndDirsTask: picked from queue (incomingDirReqID=" << id
-           << " incomingDirectoryPath=" << pathToUtf8(dir) << ")";
-  logOut() << "FilesAndDirsTask: processing picked data";
-
-  // Every served request ends with a publication under its id, even when the
-  // listing failed half-way: the preloader and the cache wait for it.
-  FilesAndDirs listed;
-  std::vector<std::filesystem::path> paths;
-  try {
-    if (fileToShow.empty()) {
-      listed.setDirectory(dir);
-    } else {
-      listed.setDirectoryAndSelect(dir, fileToShow);
-    }
-    // A copy: listed is swapped into fd below, and the preloader needs its own vector.
-    paths = *listed.getImagesCachedP();
-  } catch (const std::exception& e) {
-    logOut() << "FilesAndDirsTask: listing failed: " << e.what();
-    // After a failure, an empty listing is published under the new id so that waiters still
-    // receive an answer.
-    listed = FilesAndDirs();
-    paths.clear();
-  } catch (...) {
-    logOut() << "FilesAndDirsTask: listing failed";
-    listed = FilesAndDirs();
-    paths.clear();
-  }
+  // Every served request ends with both publications under its id, even when the listing failed
+  // half-way: the preloader and the cache wait for it. So everything that allocates for them is
+  // done here, before the first of the two.
+  DirAnswer answer = prepareAnswer(id, std::move(request));
+  const std::size_t count = answer.imagePaths.size();
+  ImagePathList published{id, std::move(answer.imagePaths)};
 
   {
     // A swap: the previous listing is freed after the lock is released, so a
     // window waiting for dataMutex does not wait for that too.
     std::lock_guard<std::mutex> lock(dataMutex);
-    // After the swap, the pointers from getSharedData see the new listing. listed now holds the
-    // old one and is freed at the end of the function.
-    std::swap(fd, listed);
+    // After the swaps, the pointers from getSharedData see the new listing and directory. answer
+    // now holds the old ones and is freed at the end of the function.
+    std::swap(fd, answer.listing);
+    std::swap(currentDir, answer.dir);
     dirReqID = id;
-    currentDir = dir;
     // Stored in the atomic so getSharedData can read it without taking dataMutex.
     publishedSelectIndex = fd.getSelectIndex();
   }
-  logOut() << "FilesAndDirsTask: created utf8 vectors ";
-
-  const std::size_t count = paths.size();
-  ImagePathList published{id, std::move(paths)};
+  // Nothing is logged until the preloader has its paths too.
   {
     std::lock_guard<std::mutex> lock(outputMutex);
     // After the swap, published holds the previous list, which is destroyed after the lock is
     // released.
     std::swap(outputVecImagePaths, published);
   }
+  logOut() << "FilesAndDirsTask: created utf8 vectors ";
   logOut() << "FilesAndDirsTask: created Image Paths vector (incomingDirReqID=" << id
            << " outputVecImagePaths=" << static_cast<const void*>(&outputVecImagePaths)
            << " *fd.getImagesCachedP().size()=" << count << ")";
